The quick-add popover tests leave out several inputs at the edges of what the card accepts. Placement is not checked on both sides of each limit, nor for an anchor outside the area, and a failed placement case does not say which area it used. Also untested are a blank Enter on a card that has taken no title, tabs and inner spaces in a title, the same title entered twice, and leaving the card with text still in the field. Please cover these, so that a regression there is noticed. The popover's behaviour stays as it is.

The placement table works with a fixed offset and limits: the card starts 16 left of the anchor and 10 below it, and is then held inside the area. The rows I am extending use anchors well clear of the limits or far past them. For example, (400, 790) in 1000 by 800 gives (384, 630), because the starting top of 800 is far beyond 630. Such a row fixes the limit itself, but it does not show that the card is left alone until it reaches the limit.

So I want pairs of rows, one pixel on either side. With anchor (691, 619) in 1000 by 800, the start is (675, 629), one short of the largest left of 676 and the largest top of 630, so the result is (675, 629). With anchor (693, 621) the start is (677, 631), and the result is (676, 630). The same idea works at the top-left: (29, 3) gives (13, 13), while (27, 1) would start at (11, 11) and is held at (12, 12).

The area needs the same treatment, because the lower limit of 12 wins when the area is too small. The existing small cases use a width of 300 and a height of 100, where the upper limits are negative. At 336 by 182 the upper limits are exactly 12, since 336 - 312 - 12 is 12 and 182 - 170 is 12. At 337 by 183 they are both 13, so the card moves one pixel. A placement that gave up too early on small areas would pass the old rows and fail the last one. The height limit has no margin of 12, unlike the width limit, so I note that beside the rows.

Anchors outside the area are the invalid input here. An anchor at (-40, -30) must still give (12, 12), and (950, 790) in an area of 900 by 700 must give (576, 530). Both follow from the same rule, so the rows record the existing result and ask for no new behaviour.

The failure message also becomes a problem once there are more rows. It prints only the anchor, and the two existing small-area rows already share (200, 100), so a failure in either reads "200,100". With the area included, the second reads "200,100 in 300x100". I prefer this to choosing artificial distinct anchors, because the area is what separates those cases.

For blank input, the header says that a blank Enter closes the card. The other check of this probably comes after several titles have been entered, so a card that has received nothing deserves its own case. I use an empty field, three spaces and two tabs, each in a fresh Popover. In every case I expect no title in added, closed equal to 1 and no card left. The three inputs differ in length, so the size in the failure message identifies the one that failed.

The opposite risk is trimming too much. The header promises the trimmed title, which means that only the ends change. A title with a leading tab, two inner spaces and a trailing space and tab should therefore reach the callback as "Comprar  pan" with both inner spaces intact. Entering that title again is still a non-blank Enter, so added holds it twice. The counter should then read "2 añadidas", which also checks the smallest plural.

The last gap is text that has been typed but not confirmed. The existing loop dismisses an untouched card with Esc, the close button and a click outside, and expects added to be empty. It would not notice if one of these ways submitted the text in the field. I enter "Regar", put "Llamar" in the field and then dismiss the card. Only "Regar" should be in added, because the header ties handing over a title to Enter, and closed should be 1.

That case needs the same three ways of closing as the existing loop. Copying the three conditions would leave two versions of the click position and its explanation to maintain. I move them into the Popover fixture as dismiss, with the same numbering and the same event flush, and let both loops call it. The existing loop keeps its expectations and its way number in the failure message. I do not add the pending text to that loop, because its empty added list is a useful check in its own right.

I considered opening the fixture near a window corner as well, to check the clamping through a real card. The table already covers the arithmetic directly, and how the overlay lays out a card there still has to be checked, so I leave that out. Nothing outside these tests has to change.

@@ -34,9 +34,20 @@
         {{400, 790}, {1000, 800}, {384, 630}},  // bottom: 170 kept for the card
         {{200, 100}, {300, 800}, {12, 110}},    // narrower than the card: left at 12
         {{200, 100}, {300, 100}, {12, 12}},     // lower than the card: top at 12
+        // Both sides of each limit. The largest top is the height less 170, with no margin of 12:
+        // 800 - 170 = 630.
+        {{691, 619}, {1000, 800}, {675, 629}},  // one short of the largest left and top: not moved
+        {{693, 621}, {1000, 800}, {676, 630}},  // one past them: held
+        {{29, 3}, {1000, 800}, {13, 13}},       // one inside the top-left limits: not moved
+        {{27, 1}, {1000, 800}, {12, 12}},       // one past them: held
+        {{-40, -30}, {1000, 800}, {12, 12}},    // anchor before the area
+        {{950, 790}, {900, 700}, {576, 530}},   // anchor beyond the area
+        {{200, 100}, {336, 182}, {12, 12}},     // the smallest area that holds the card
+        {{200, 100}, {337, 183}, {13, 13}},     // one larger: the upper limits count again
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quickAddPopoverPosition(c.anchor, c.area), c.expected) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(quickAddPopoverPosition(c.anchor, c.area), c.expected)
+            << c.anchor.x() << "," << c.anchor.y() << " in " << c.area.width() << "x" << c.area.height();
 }
 
 namespace {
@@ -65,6 +76,15 @@
         QTest::keyClick(field(), Qt::Key_Return);
         flushEvents();
     }
+    // Leaves the card without Enter: 0 is Esc, 1 the close button, 2 a click outside.
+    void dismiss(int way) {
+        if (way == 0) QTest::keyClick(field(), Qt::Key_Escape);
+        if (way == 1) test::click(findByKey(&window, keys::quickAddPopoverClose()));
+        // The parent covers the area around the card, which spans x 284 to 596, so (900, 700) lies
+        // outside the card.
+        if (way == 2) test::click(card()->parentWidget(), Qt::LeftButton, QPoint(900, 700));
+        flushEvents();
+    }
     // Reads the accessible name, and gives an empty string both when the counter is absent and
     // when it is hidden.
     QString count() {
@@ -74,6 +94,27 @@
 };
 
 }  // namespace
+
+TEST(QuickAddPopover, ABlankFirstEnterClosesWithoutATitle) {
+    // The lengths differ, so the size in a failure tells which one it was.
+    const QString blanks[] = {QString(), QStringLiteral("   "), QStringLiteral("\t\t")};
+    for (const QString& blank : blanks) {
+        Popover p;
+        p.enter(blank);
+        EXPECT_TRUE(p.added.isEmpty()) << blank.size();
+        EXPECT_EQ(p.closed, 1) << blank.size();
+        EXPECT_EQ(p.card(), nullptr) << blank.size();
+    }
+}
+
+TEST(QuickAddPopover, OnlyTheEndsAreTrimmedAndARepeatedTitleCounts) {
+    Popover p;
+    p.enter(QStringLiteral("\tComprar  pan \t"));
+    p.enter(QStringLiteral("Comprar  pan"));
+    EXPECT_EQ(p.added, (QStringList{QStringLiteral("Comprar  pan"), QStringLiteral("Comprar  pan")}));
+    EXPECT_EQ(p.count(), QStringLiteral("2 añadidas"));
+    EXPECT_EQ(p.closed, 0);
+}
 
 TEST(QuickAddPopover, EachTitleGoesToOnAddAndTheCardStaysOpen) {
     Popover p;
@@ -102,12 +143,7 @@
 TEST(QuickAddPopover, EscTheCloseButtonAndAClickOutsideClose) {
     for (int way = 0; way < 3; ++way) {
         Popover p;
-        if (way == 0) QTest::keyClick(p.field(), Qt::Key_Escape);
-        if (way == 1) test::click(findByKey(&p.window, keys::quickAddPopoverClose()));
-        // The parent covers the area around the card, which spans x 284 to 596, so (900, 700) lies
-        // outside the card.
-        if (way == 2) test::click(p.card()->parentWidget(), Qt::LeftButton, QPoint(900, 700));
-        flushEvents();
+        p.dismiss(way);
         EXPECT_EQ(p.closed, 1) << way;
         EXPECT_TRUE(p.added.isEmpty());
     }
@@ -116,3 +152,15 @@
     test::click(p.card(), Qt::LeftButton, QPoint(150, 90));
     EXPECT_EQ(p.closed, 0);
 }
+
+TEST(QuickAddPopover, TextLeftInTheFieldIsNotAddedOnClosing) {
+    for (int way = 0; way < 3; ++way) {
+        Popover p;
+        p.enter(QStringLiteral("Regar"));
+        p.field()->setText(QStringLiteral("Llamar"));
+        p.dismiss(way);
+        EXPECT_EQ(p.added, (QStringList{QStringLiteral("Regar")})) << way;
+        EXPECT_EQ(p.closed, 1) << way;
+        EXPECT_EQ(p.card(), nullptr) << way;
+    }
+}
